In zCanvas.cpp, SplitDisplayLines does two unrelated jobs chosen by a bool, and DrawText then tests the single-line flag again for each line. Decide between single-line, word-broken and plain text once, so the layout rules are easier to follow. Results must stay the same.

SplitDisplayLines takes a singleLine argument that selects between two bodies with nothing in common. With the flag set, it copies every character except '\r' and '\n' into one string and returns a vector holding only that string. Without it, it goes on to the real splitting. DrawText then loops over the result and checks DT_WORDBREAK together with !singleLine for every line, although neither value can change during the loop. The rule that DT_SINGLELINE overrides DT_WORDBREAK is therefore spread over a helper's parameter and a condition inside a loop.

I want the choice made in one place, in DrawText, with three outcomes: one line without breaks, lines broken at blanks, or lines as split. Removing line breaks becomes a small string-to-string helper, and SplitDisplayLines loses its flag and only splits. std::erase_if fits the removal, because <string> is already included and the defaulted comparison operators in zGraphicUtils.h already require C++20. I could have kept the flag and only moved the word-break test out of the loop, but the helper would still return a vector for a case that always has exactly one line.

For "a\r\nb" with DT_SINGLELINE | DT_WORDBREAK, the present code gets a vector with "ab" from the helper, and the loop pushes it unbroken because singleLine is true. The new code pushes "ab" directly and never reaches the word-break branch. For the same text with no flags, both versions give "a" and "b". With DT_WORDBREAK alone, each split line still goes through BreakAtBlanks with rect.Right - rect.Left as the width, in the same order.

Empty text still produces one empty line on every path, so the shown.empty() case below remains necessary. Its comment credits the split for that line, which would no longer be true for single-line text, so the wording has to change. A useful test would measure text containing a line break and blanks with DT_SINGLELINE | DT_WORDBREAK | DT_CALCRECT in a narrow rectangle, and expect the height of one line. Callers that pass DT_WORDBREAK without DT_SINGLELINE, as the diagram shapes do, see no difference.

@@ -25,16 +25,14 @@
   return shown;
 }
 
-std::vector<std::string> SplitDisplayLines(const std::string& text, bool singleLine) {
+// Line breaks vanish without a blank in their place, so "a", a break and "b" show as "ab".
+std::string RemoveLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+std::vector<std::string> SplitDisplayLines(const std::string& text) {
   std::vector<std::string> lines;
-  // Line breaks vanish without a blank in their place, so "a", a break and "b" show as "ab".
-  if (singleLine) {
-    std::string line;
-    for (char c : text)
-      if (c != '\r' && c != '\n') line += c;
-    lines.push_back(line);
-    return lines;
-  }
   std::size_t start = 0;
   while (true) {
     const std::size_t stop = text.find('\n', start);
@@ -79,11 +77,11 @@
   const std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   std::vector<std::string> lines;
-  for (const std::string& line : SplitDisplayLines(shown, singleLine)) {
-    if ((format & DT_WORDBREAK) && !singleLine) BreakAtBlanks(*this, line, rect.Right - rect.Left, lines);
-    else lines.push_back(line);
-  }
-  // The split gives one line even for empty text, so without this case the height would be that of
+  if (singleLine) lines.push_back(RemoveLineBreaks(shown));
+  else if (format & DT_WORDBREAK)
+    for (const std::string& line : SplitDisplayLines(shown)) BreakAtBlanks(*this, line, rect.Right - rect.Left, lines);
+  else lines = SplitDisplayLines(shown);
+  // The list holds one line even for empty text, so without this case the height would be that of
   // a line.
   if (shown.empty()) {
     // No text measures no width; a single line keeps its height.
